When two tiles disagree on a shared edge cell, `writeMosaic` writes the older tile's height but takes the grid's z origin from the newer tile. A height deeper than that origin is then written as a negative number, which a ZELK grid treats as hidden data, so a real sounding disappears from the saved mosaic. The save also searches the lattice for every cell, twice, even across empty squares. Every data height in the file should lie above its origin, and a sparse survey should save without per-cell searches. Apart from the origin and the numbers counted from it, the file stays the same.

The part of `writeMosaic` that matters here is the `height` lambda and the two loops that call it. The lambda takes one mosaic cell, works out which lattice squares can hold it, looks each of them up in `lattice`, and picks one tile's height when several hold data. The first loop calls it for every cell to find the minimum `m`, and the second calls it for every cell again to print the grid.

The two loops do not ask the same question. The first passes `oldestWins` as false, so where tiles overlap the minimum sees the newest tile's height. The second passes true, so the printed height is the oldest tile's. As long as overlapping tiles agree this is harmless, but `m` is only guaranteed to lie below the heights that the first loop saw, and those are not always the heights that are printed.

Tiles can disagree on a shared edge. The lattice steps by 100 cells while a tile has 101, so cell 100 of one tile is cell 0 of its neighbour. A neighbour made later probably misses soundings that reached the shared column before it existed, and a tile remade after a script deleted the old one misses them too. With the mean or median rule the two cells can then hold quite different estimates.

Take a shared cell where the older tile has a world height of -30, the newer tile has -10, and no other cell is deeper than -10. Today the first loop finds -10, so after `m -= 1.0` the origin is -11. The second loop prints -30 - (-11), which is -19.000000. `Zelk.h` says that values below 0 hold hidden data, so a good sounding comes back hidden. When both loops use the older tile, the origin becomes -31 and the cell prints as 1.000000.

The opposite case is harmless but shows the same mismatch. With -10 in the older tile and -30 in the newer one, today's origin is -31 and the cell prints as 21.000000, which adds up to -10. With consistent selection the origin is -11 and the cell prints as 1.000000, which adds up to -10 as well. So the origin may move up or down, while the world height that the file describes for the cell stays at -10.

I keep the oldest tile as the winner, because that is what the file's heights already come from. Switching the printed heights to the newest tile would also make the loops agree, but it would change the saved terrain, and the older tile is likely the one with more soundings on the edge. Taking the minimum over both tiles would be safe too, but it would let a height that is never printed decide the origin.

The cost has its root in the same lambda. Every cell does at least one `lattice.find`, a cell on a square's west or south edge does two, and a corner cell does four. All of that happens in both loops. A mosaic of 1000 x 1000 cells therefore does more than two million searches, even if only two tiles at opposite corners hold anything. The span limit allows grids as large as `Zelk::MAX_CELLS`, which is 150 million cells, so a sparse survey pays heavily for empty squares.

Caching the last square found inside the lambda would cut some searches, but it would leave the four-way selection and the separate flag in place. I prefer to turn the work around: place each tile once, then fill a whole row of the mosaic from the tiles that lie across it. Both loops then read the same row through the same function, so the mismatch cannot return through a different argument. The helper can live in the anonymous namespace, as it only needs `Zelk` and the public lattice constants, and the class declaration stays as it is.

`MosaicRows` keeps one list of tiles per band of 100 mosaic rows. A tile goes into the band of its own square and into the next band north, because its row 100 is that band's first row. `read` skips a tile whose local row falls outside 0 to 100, so the second entry only matters for that single row. A plain list of all tiles scanned for each row would be simpler, but it would be slow for a survey with many tiles and many rows.

Selection becomes a matter of order. `tiles` is kept with the newest last, so placing by ascending index makes each band's list run from oldest to newest. `read` starts with NaN in every cell and fills a cell only while it is still NaN, so the oldest tile with data wins. An older tile whose cell is empty or hidden does not block the newer one, because only values above 0 are taken, which matches the present `v > 0.0f` test.

Several exclusions in the lambda have to survive. It ignores dead tiles and tiles without heights, and it reaches a square only through `lattice`, which knows the tile made for that square last. If two live tiles were ever made for one square, only the later one counts today. I keep this by placing a tile only when `squareIndex` returns its own index. That is one lookup per live tile with heights, instead of lookups for each cell.

The clipping needs care, since the mosaic starts at the first square found from the live tiles' boxes, and a tile moved by a script may not sit where its box suggests. Column and row offsets are therefore 64-bit and may be negative. `place` drops bands outside the grid, and `read` limits columns to 0 up to the number of columns. With no live tiles both dimensions are 0, so neither loop reads a row and the file has only its header.

A world height of exactly 0 is printed as 0.000000 today, and that stays as it is. It also still occupies the cell, so a newer tile's height does not replace it. The minimum starts at 0.0 as before, so a mosaic entirely above zero keeps an origin of -1. For any other printed height, `v - m` is now at least 1, because `m` is one less than the smallest height that the same rows return. The extra memory is one float per column plus the band lists.

A test should build two neighbouring tiles that disagree on the shared column, with the older one deeper than anything else, write the mosaic, and check that the cell is positive and that adding the origin gives the older height. A second one should save two distant tiles and check the zeros between them, along with the far edge row and column of each tile, where an error of one cell would show. Since `addPoint` does not write files, callers that only grid soundings notice nothing. Readers of a saved mosaic see a different z origin only where overlapping tiles disagree.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "engine/scene/Scene3D.h"
 #include "objects/XYZPoint.h"
@@ -17,6 +20,65 @@
 // Lattice squares further than this from the first sounding's are refused:
 // keys stay exact and origins keep their cell precision.
 constexpr double kMaxLatticeIndex = 1.0e8;
+
+// A mosaic cell no tile holds data for.
+constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
+
+// The mosaic read a row at a time. Each tile is placed once, by its lattice
+// square, and a row is filled from the tiles that lie across it: the empty
+// squares between them cost no search.
+class MosaicRows {
+public:
+    MosaicRows(int cols, int rows)
+        : heights(static_cast<size_t>(cols)),
+          bands(static_cast<size_t>(rows / ZelkTree::kLatticeCells) + 1) {}
+
+    // Adds a tile, its square counted from the mosaic's first one. Tiles
+    // come oldest first.
+    void place(Zelk* tile, int64_t column, int64_t row) {
+        const Placed placed{tile, column * ZelkTree::kLatticeCells, row * ZelkTree::kLatticeCells,
+                            tile->getPositionAxis(2)};
+        // The tile's last row is the first one of the next band north.
+        for (int64_t band = row; band <= row + 1; ++band)
+            if (band >= 0 && band < static_cast<int64_t>(bands.size()))
+                bands[static_cast<size_t>(band)].push_back(placed);
+    }
+
+    // The world heights of row r, kNoHeight where there is no data; where
+    // tiles overlap, the oldest one with data gives the height. Valid until
+    // the next call.
+    const std::vector<float>& read(int r) {
+        std::fill(heights.begin(), heights.end(), kNoHeight);
+        const int64_t cols = static_cast<int64_t>(heights.size());
+        for (const Placed& placed : bands[static_cast<size_t>(r / ZelkTree::kLatticeCells)]) {
+            const int64_t j = r - placed.firstRow;
+            if (j < 0 || j >= ZelkTree::kTileCells)
+                continue;
+            const int64_t begin = std::max<int64_t>(placed.firstColumn, 0);
+            const int64_t end = std::min<int64_t>(placed.firstColumn + ZelkTree::kTileCells, cols);
+            for (int64_t c = begin; c < end; ++c) {
+                float& height = heights[static_cast<size_t>(c)];
+                if (!std::isnan(height))
+                    continue;
+                const float v = placed.tile->getCellValue(static_cast<int>(c - placed.firstColumn),
+                                                          static_cast<int>(j));
+                if (v > 0.0f)
+                    height = static_cast<float>(placed.z + v);
+            }
+        }
+        return heights;
+    }
+
+private:
+    struct Placed {
+        Zelk* tile;
+        int64_t firstColumn, firstRow;  // mosaic cell of the tile's corner
+        double z;                       // the tile's z origin
+    };
+    std::vector<float> heights;
+    // The tiles across each run of kLatticeCells rows, oldest first.
+    std::vector<std::vector<Placed>> bands;
+};
 
 }  // namespace
 
@@ -356,51 +418,26 @@
     // Every tile on the lattice: cell (c, r) of the mosaic is cell
     // (c - 100 k, r - 100 l) of the tiles that hold it.
     const int64_t firstColumn = latticeIndex(w + cellSize / 2, 0), firstRow = latticeIndex(s + cellSize / 2, 1);
-    auto height = [&](int c, int r, bool oldestWins, float& found) {
-        bool any = false;
-        const int64_t tc = firstColumn + c / kLatticeCells, tr = firstRow + r / kLatticeCells;
-        const int lc = c % kLatticeCells, lr = r % kLatticeCells;
-        // The square's own tile, and the ones west and south whose far
-        // edge the cell lies on.
-        const std::pair<int64_t, int64_t> squares[4] = {{tc, tr}, {tc - 1, tr}, {tc, tr - 1}, {tc - 1, tr - 1}};
-        size_t best = 0;
-        for (int k = 0; k < 4; ++k) {
-            if ((k & 1) && lc != 0)
-                continue;
-            if ((k & 2) && lr != 0)
-                continue;
-            const auto at = lattice.find(keyOf(squares[k].first, squares[k].second));
-            if (at == lattice.end())
-                continue;
-            Zelk* tile = tiles[at->second].zelk.get();
-            if (!tile || !tile->hasHeights())
-                continue;
-            const int i = (k & 1) ? kLatticeCells : lc, j = (k & 2) ? kLatticeCells : lr;
-            const float v = tile->getCellValue(i, j);
-            if (!(v > 0.0f))
-                continue;
-            if (any && (oldestWins ? at->second > best : at->second < best))
-                continue;
-            found = static_cast<float>(tile->getPositionAxis(2) + v);
-            best = at->second;
-            any = true;
-        }
-        return any;
-    };
+    MosaicRows mosaic(cols, rows);
+    for (size_t index = 0; index < tiles.size(); ++index) {
+        const Tile& at = tiles[index];
+        Zelk* tile = at.zelk.get();
+        // Of a square's tiles only the one made last counts.
+        if (tile && tile->hasHeights() && squareIndex(keyOf(at.column, at.row)) == index)
+            mosaic.place(tile, at.column - firstColumn, at.row - firstRow);
+    }
+    // The origin lies below every height written: both passes read the
+    // same rows.
     double m = 0.0;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            float v;
-            if (height(c, r, false, v) && v != 0.0f && v < m)
+        for (float v : mosaic.read(r))
+            if (v < m)
                 m = v;
-        }
     m -= 1.0;
     std::fprintf(out, "LOCAL_ORIGIN %f %f %f\n", w, s, m);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            float v;
-            std::fprintf(out, "%f ", height(c, r, true, v) && v != 0.0f ? v - m : 0.0);
-        }
+        for (float v : mosaic.read(r))
+            std::fprintf(out, "%f ", std::isnan(v) || v == 0.0f ? 0.0 : v - m);
         std::fprintf(out, "\n");
     }
     if (!file.Commit()) {
